The progress tests check the rate, the time left and the bar line mostly on hand-picked numbers, so a mistake in how these parts work together during a repair could slip through. Please have the tests follow one repair on the terminal line: first report, steady download, long stall, restart from zero, finishing phase and end. Also cover a brief stall in the rate, the time left just before the download ends and at each finishing percent, and the line width at every percentage, which today is compared for two values only. Program behaviour must stay as it is.

The line a user watches is the product of three parts: TransferMeter turns reports into a rate and a remainder, EstimateSecondsLeft turns those into seconds, and BarLine prints the result. The present checks around these parts feed literals into each one. BarLine(250, 0, 0, 4), for example, gets its rate and its seconds by hand, and EstimateSecondsLeft(60, 0, 0, 3000) gets its remainder by hand. Each part can satisfy such checks while the combination is wrong, for instance if a stalled download left an old rate in the meter and the line went on promising a finishing time.

There is also a gap between a comment and its check. The comment in the BarLine test says that the width is the same at every percentage, because a redraw has to cover the line before. The check below it compares only 7 and 100. A padding mistake that affects two-digit percentages alone would pass this comparison, since 7 has one digit and 100 has three. A loop from 0 to 100 against the size at 100 makes the check as wide as the comment, and it still contains the old comparison.

For the time left, the lines I can build on give 120 seconds at bar value 60 and 75 seconds at 75, both with a tick of 3000 ms. That is forty ticks and twenty-five ticks, so the finishing phase starts at 60 and costs one tick per percent. I keep those literal checks, because they are easy to read, and add a loop over 60 to 100 that expects (100 - bar) * 3. I also add the last value of the download, 59. With 1500 bytes left at 1000 bytes per second it has to give 2 + 120, because a started second counts in full, and with a rate of 0 it has to give nullopt.

The meter test ends with a fresh download that goes from 500 to 1500 bytes in half a second, which is 2000 bytes per second. A further report of 1500 bytes at 12000 ms is a brief stall. An equal position is not below the last one, so the meter must not start afresh; 1000 bytes over one second give 1000 bytes per second. If the meter wrongly treated an equal position as a restart, the rate would drop to 0 at once and this check would catch it.

The main addition is a test that plays one repair through a real meter. A small helper, LineAt, reads the rate and the remainder from the meter, asks EstimateSecondsLeft with a 3000 ms tick, and passes the result to BarLine at width 20. I prefer this to more literal BarLine cases, because only the shared meter state shows whether a stall or a restart reaches the text. The bar value stays an argument of the helper: mapping bytes to percent is not the job of the functions under test, and a second copy of that rule in the test would prove nothing.

The file size is 36.75 MB for a reason. After reports of 3 MB at 0 ms and 6 MB at 2000 ms, the rate is 1.5 MB/s and 30.75 MB remain, which takes 20.5 seconds. That rounds up to 21, and with the 120 seconds of finishing the line ends in 2:21 left. A size that divided evenly would put the quotient right at a whole second, where a tiny floating-point error could push the rounding up by one. After the restart, 3 MB in two seconds leave 33.75 MB, so 22.5 seconds become 23 and the line shows 2:23 left.

The long stall repeats the 6 MB position from 3000 to 9000 ms. The window kWindowMs is 3000 ms, so by the end it holds reports of one position only. The rate is then 0, the time is unknown, and the line must show "--" for both. The restart at position 0 likewise has no rate until its second report. At the end I repeat the full size from 14000 to 20000 ms, so the rate is again 0. This time bar value 60 must still show 2:00 left, because the finishing phase does not depend on a rate.

I avoid expecting anything that the interface leaves open. I do not pin the rate when the oldest report lies exactly on the edge of the window, nor how a partly filled cell of the bar is rounded. The percentages 5, 10, 60 and 100 all fill whole cells at width 20.

BarLine's wording follows the current language, so the new test sets English through ScopedLanguage, which puts the previous language back afterwards. The helper returns std::string and the loops over report times count in uint64_t, so I include string and cstdint directly. Only tests change, and the expected values follow from the interface comments and the existing checks.

@@ -3,6 +3,9 @@
 // steps.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "app/zaviz_repair/progress_line.h"
 #include "tests/app/scoped_language.h"
@@ -29,6 +32,9 @@
   EXPECT_DOUBLE_EQ(meter.BytesLeft(), 99500);
   meter.Add(1500, 100000, 11500);
   EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 2000);
+  meter.Add(1500, 100000, 12000);  // a brief stall is no new download
+  EXPECT_DOUBLE_EQ(meter.BytesPerSecond(), 1000);
+  EXPECT_DOUBLE_EQ(meter.BytesLeft(), 98500);
 }
 
 TEST(TimeLeft, CountsTheRestOfTheDownloadAndEveryFinishingTick) {
@@ -40,6 +46,12 @@
   EXPECT_EQ(EstimateSecondsLeft(75, 0, 0, 3000), 75);
   EXPECT_EQ(EstimateSecondsLeft(100, 0, 0, 3000), 0);
   EXPECT_EQ(EstimateSecondsLeft(140, 0, 0, 3000), 0);
+  // 59 is the last value of the download; from 60 on only the ticks count.
+  EXPECT_EQ(EstimateSecondsLeft(59, 1500, 1000, 3000), 2 + 120);
+  EXPECT_EQ(EstimateSecondsLeft(59, 1500, 0, 3000), std::nullopt);
+  for (int bar = 60; bar <= 100; ++bar) {
+    EXPECT_EQ(EstimateSecondsLeft(bar, 0, 0, 3000), (100 - bar) * 3) << "at bar value " << bar;
+  }
   EXPECT_EQ(EstimateSecondsLeft(99, 0, 0, 1), 1);
 }
 
@@ -51,7 +63,9 @@
   EXPECT_EQ(BarLine(-5, 0, 0, 4), "[....]   0%  --  0:00 left");
   EXPECT_EQ(BarLine(250, 0, 0, 4), "[####] 100%  --  0:00 left");
   // The same width at every percentage, so a redraw covers the line before.
-  EXPECT_EQ(BarLine(7, 0, 0).size(), BarLine(100, 0, 0).size());
+  for (int percent = 0; percent <= 100; ++percent) {
+    EXPECT_EQ(BarLine(percent, 0, 0).size(), BarLine(100, 0, 0).size()) << "at " << percent << " percent";
+  }
 }
 
 TEST(BarLine, RatesAndDurationsReadAsPeopleWriteThem) {
@@ -62,6 +76,37 @@
   EXPECT_EQ(FormatDuration(125), "2:05");
   EXPECT_EQ(FormatDuration(3723), "1:02:03");
   EXPECT_EQ(FormatDuration(-1), "0:00");
+}
+
+// The line at `barValue` with the meter's rate and the time left it leads to.
+std::string LineAt(int barValue, const TransferMeter& meter) {
+  const double rate = meter.BytesPerSecond();
+  return BarLine(barValue, rate, EstimateSecondsLeft(barValue, meter.BytesLeft(), rate, 3000), 20);
+}
+
+TEST(WholeRepair, TheLineFollowsTheDownloadAStallARestartAndTheFinishingPhase) {
+  const zapp::testing::ScopedLanguage english(zapp::Language::kEnglish);
+  constexpr double kMb = 1024 * 1024;
+  constexpr double kSize = 36.75 * kMb;  // leaves half seconds, so rounding up is never a close call
+  TransferMeter meter;
+  meter.Add(3 * kMb, kSize, 0);
+  EXPECT_EQ(LineAt(5, meter), "[#...................]   5%  --  -- left");
+  meter.Add(6 * kMb, kSize, 2000);
+  EXPECT_EQ(LineAt(10, meter), "[##..................]  10%  1.5 MB/s  2:21 left");
+
+  // Nothing arrives for longer than the window: no rate, no promise.
+  for (uint64_t ms = 3000; ms <= 9000; ms += 1000) meter.Add(6 * kMb, kSize, ms);
+  EXPECT_EQ(LineAt(10, meter), "[##..................]  10%  --  -- left");
+
+  meter.Add(0, kSize, 10000);  // the box starts over
+  EXPECT_EQ(LineAt(0, meter), "[....................]   0%  --  -- left");
+  meter.Add(3 * kMb, kSize, 12000);
+  EXPECT_EQ(LineAt(5, meter), "[#...................]   5%  1.5 MB/s  2:23 left");
+
+  // All sent: the rate runs out, the time left stays known.
+  for (uint64_t ms = 14000; ms <= 20000; ms += 1000) meter.Add(kSize, kSize, ms);
+  EXPECT_EQ(LineAt(60, meter), "[############........]  60%  --  2:00 left");
+  EXPECT_EQ(LineAt(100, meter), "[####################] 100%  --  0:00 left");
 }
 
 TEST(PlainSteps, OneLinePerTenPercentWhateverTheValuesInBetween) {
